When the history, rank list or trend line report has nothing to print, kftool only says that the requested type has no result. Someone who omitted --type or picked the wrong number cannot tell an empty folder from a wrong choice and has to try the other numbers one by one.

The message should go on to say which of the data types 10, 30, 36 and 99 do have results, each with its number and its name. The current wording should stay as the beginning of the message, and the exit code should stay the same. When none of those types has results, the message should read as it does today.

Three of the report functions refuse with kNothing and name the data types that have no result. HistoryFromFolder prints the user and "has no result of type" with the number, RankFromFolder prints "no account has a result of type" with the number, and TrendLineFromFolder says that the user has no result of types 30, 36 or 99 to chart. Each of these messages is true, but each stops at the type that was requested.

The gap matters because a FolderReportJob has type 30 unless another type is set. A user who has only done original-copy tests, which are type 36, gets a refusal when asking for the history without --type. Nothing in that refusal suggests that one other number would print a full report. The program can find this out, because the same load with another type answers the question.

Take a user called pupil1 whose file holds results of type 36 only, and a history job with type 30. Today list.Count() is 0 and the message is "pupil1 has no result of type 30". With the change it becomes "pupil1 has no result of type 30; there are results of type 36 (NAME)", where NAME is whatever DataTypeName returns for 36. The exit code is kNothing in both cases.

If pupil1 also has free typing results, the end of the message becomes "; there are results of types 36 (NAME) and 99 (NAME)". With three types, a comma separates the first two and "and" comes before the last. The singular "type" is used for exactly one entry. If no type has results, the added text is empty and the message is exactly what it is now.

I considered switching automatically to a type that has results. That would write a PDF nobody asked for and return 0 where a script now gets kNothing, so I reject it. Naming the alternatives leaves the choice to the caller and changes only the text on stderr. Because the addition comes at the end, anything that looks for the present wording inside the message still finds it.

The candidates are 10, 30, 36 and 99, kept in one array in ascending order. They are the types for which DataTypeName is meant to supply a proper name, and HistoryFromFolder already passes that function's result to the printed history. Using the same function means that the message and the printed page call a type by the same name. Results of any other kind, such as those of games, are not mentioned, and I word the file comment so that it promises only these four.

For the history I want the hint to agree with the report itself. The supplier offers ListHistoryItems, and a request for a very small maximum would be cheaper than a full load. However, CStatHistoryList::Load decides how the type is passed to the supplier, and I would have to repeat that decision. Loading a fresh CStatHistoryList with the same error factor and speed unit, then testing Count(), makes the hint name a type when the history load for that type finds items. The list is limited to 1000 items, and this work happens only when a report is refused.

The rank list needs a different test. Its entries include accounts without results, so a non-empty list proves nothing. The present loop looks for an entry with non-zero gross strokes or a non-zero duration. I move that condition into HasRankResult, so that the refusal and the hint share one definition of having a result. The function returns at the first match, which gives the same answer as the present accumulation into any. The comment about accounts staying in the list remains at the refusal.

The rank hint must also look at the whole folder and not at one user, because the message speaks of no account. So it loads a CStatRankList for each candidate, while the history and the trend line ask about the open user's file. That is why there are two small functions, HistoryTypesHint and RankTypesHint, over one shared TypesHint. The shared part takes the check as a callable and does the selection and the wording, so the three messages cannot drift apart in form.

The trend line needs some care. It is refused only when the series of 30, 36 and 99 are all empty, and those series come from progress points, not from history items. If the hint asked the history list about the same types, any difference between the two requests could produce a message that contradicts itself. I therefore pass the types already known to be empty, and TypesHint does not look them up. For the trend line only type 10 remains, which explains the refusal to a user who has done nothing but tutorials. For the other two reports the skipped type is job.type, which avoids repeating a load that has just come back empty.

A lookup for the hint can itself fail, for example if a file becomes unreadable between two requests. The supplier has then already reported its own message on stderr. I leave that type out of the hint and keep kNothing, because the answer to the original question was obtained successfully. Turning the exit code into kBadFile because of an optional addition would hide that answer. The first load in each function still returns kBadFile on failure, as it does now.

The names come from the string table, and that table might not be loaded. If DataTypeName returns an empty text, the hint prints the number without parentheses, since "36 ()" would look broken. The number is the part that the user needs for --type, so the hint remains useful. Whether a missing string reads as empty or as its key still has to be checked in CResString. In either case the number comes first.

A few things around this have to follow. The file's opening comment describes kNothing only as having nothing to report, so it should mention the longer message. The new code uses std::find, std::initializer_list, std::string and std::vector, and I include their headers directly. No signature that kftool relies on changes, and no field is added to FolderReportJob, so the calling code compiles and behaves as before apart from the longer text.

A test should pin down the history message for a user with only type 36 when 30 is requested, including the number 36 and the code kNothing. It should also cover a user without any results, where the message must end after the requested type. For the rank list, a folder in which one account has a type 99 result and 30 is requested should mention 99. For the trend line, a user with only type 10 results should see 10 in the message. In all of these cases no PDF should be written, since the return comes before WritePdf.

@@ -5,7 +5,8 @@
  * MakeContext and passes it to WritePdf, which loads the template, lays the report out on the
  * default page and writes job.pdf. The result is 0 or an exit code: kBadFile for input that cannot
  * be read or output that cannot be written, kNothing when there is nothing to report, and kUsage
- * for a bad chart type.
+ * for a bad chart type. When the history, the rank list or the trend line has nothing to report,
+ * its message also says which of the data types 10, 30, 36 and 99 do have results.
  */
 #include "reports/ui/folderreports.h"
 
@@ -37,6 +38,11 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kf {
 
 namespace {
@@ -48,6 +54,10 @@
 
 // The exit code TrendLineFromFolder returns when --type is not a chart type.
 constexpr int kUsage = 64;
+
+// The data types a refused report looks up to say where there are results, in ascending order:
+// those DataTypeName has a name for.
+constexpr int kNamedTypes[] = {10, 30, 36, 99};
 
 // The template's text: FILE, or the shipped one through the supplier. Returns 0 or the exit
 // code.
@@ -138,6 +148,67 @@
     }
 }
 
+// The end of a message that there is nothing to report: the data types that do have results, each
+// with its number for --type and its name. The types in without are known to have none and are
+// not looked up. Empty when no other type has a result.
+template <typename HasResults>
+std::string TypesHint(const FolderReportJob& job, std::initializer_list<int> without,
+                      const HasResults& hasResults)
+{
+    std::vector<int> types;
+    for (int type : kNamedTypes) {
+        const bool known = std::find(without.begin(), without.end(), type) != without.end();
+        if (!known && hasResults(type))
+            types.push_back(type);
+    }
+    if (types.empty())
+        return {};
+    std::string text = types.size() == 1 ? "; there are results of type "
+                                         : "; there are results of types ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == types.size() ? " and " : ", ";
+        text += std::to_string(types[i]);
+        // Without the string table the number alone has to do.
+        const std::string name = ToUtf8(DataTypeName(job, types[i]));
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The hint for the open user's results. A load that fails has been reported by the supplier and
+// leaves its type out.
+std::string HistoryTypesHint(FolderReportJob& job, std::initializer_list<int> without)
+{
+    return TypesHint(job, without, [&job](int type) {
+        CStatHistoryList list;
+        return list.Load(job.reader.Pump(), uint8_t(type), job.profile.ErrorFactor(),
+                         job.profile.SpeedUnitWpm() != 0) &&
+               list.Count() != 0;
+    });
+}
+
+// Whether an account of the rank list has a result: gross strokes or a duration.
+bool HasRankResult(const CStatRankList& rank)
+{
+    for (const CRankEntry& e : rank.Entries())
+        if (e.GrossStrokes() != 0 || e.Duration() != 0)
+            return true;
+    return false;
+}
+
+// The hint for the results of all accounts. A failed load leaves its type out here too.
+std::string RankTypesHint(FolderReportJob& job, std::initializer_list<int> without)
+{
+    return TypesHint(job, without, [&job](int type) {
+        CStatRankList rank;
+        return rank.Load(job.reader.Pump(), uint8_t(type), job.profile.ErrorFactor(),
+                         job.profile.SpeedUnitWpm() != 0) &&
+               HasRankResult(rank);
+    });
+}
+
 } // namespace
 
 void UseReportLanguage(FolderReportJob& job)
@@ -190,7 +261,8 @@
         return kBadFile;
     // A successful load with no items is kNothing, not an error.
     if (list.Count() == 0)
-        return Fail(kNothing, job.user + " has no result of type " + std::to_string(job.type));
+        return Fail(kNothing, job.user + " has no result of type " + std::to_string(job.type) +
+                                  HistoryTypesHint(job, {job.type}));
     CPrintPreview_History history(MakeContext(job), list.Items(), DataTypeName(job, job.type));
     return WritePdf(job, history, CPrintPreview_History::kTemplateFile);
 }
@@ -202,13 +274,11 @@
     if (!rank.Load(job.reader.Pump(), uint8_t(job.type), job.profile.ErrorFactor(),
                    job.profile.SpeedUnitWpm() != 0))
         return kBadFile;
-    bool any = false;
     // Accounts without results stay in the list; the report is refused only when every entry has
     // zero gross strokes and zero duration.
-    for (const CRankEntry& e : rank.Entries())
-        any = any || e.GrossStrokes() != 0 || e.Duration() != 0;
-    if (!any)
-        return Fail(kNothing, "no account has a result of type " + std::to_string(job.type));
+    if (!HasRankResult(rank))
+        return Fail(kNothing, "no account has a result of type " + std::to_string(job.type) +
+                                  RankTypesHint(job, {job.type}));
     CPrintPreview_Rank report(MakeContext(job), rank.Entries());
     return WritePdf(job, report, CPrintPreview_Rank::kTemplateFile);
 }
@@ -229,7 +299,8 @@
         any = any || !data.Series(type).points.empty();
     }
     if (!any)
-        return Fail(kNothing, job.user + " has no result of types 30, 36 or 99 to chart");
+        return Fail(kNothing, job.user + " has no result of types 30, 36 or 99 to chart" +
+                                  HistoryTypesHint(job, {30, 36, 99}));
     const bool wpm = job.profile.SpeedUnitWpm() != 0;
     ProgressChartTitles titles;
     titles.speed = ToQString(
